Saving a picture that has a palette (2, 4 or 8 bits a pixel) as Targa gives a useless file. The header announces true colour, the palette is left out, and at 2 and 4 bits the pixels are missing too, yet the save reports success. Such pictures should be saved as ordinary 24-bit Targa files showing the colours the palette gives them. If there is not enough memory to do that, the save should fail before anything is written. Targa files of 16-, 24- and 32-bit pictures, and BMP files, should stay as they are.

The Targa branch of `CDIB::Save(CPFile*, int)` treats whatever picture it gets as direct colour. It sets `head[2]` to 2, which its own comment calls uncompressed true colour, puts `bitCount` into `head[16]`, and then writes `bitCount / 8 * width` bytes for each row straight from the bitmap. That is right for 24 and 32 bits, where the bytes in memory are already blue, green, red and perhaps alpha. It is wrong for a picture whose pixels are indices into a palette, and `DIBHeader` allows 2, 4 and 8 bits as well.

At 8 bits the rows do go out, but they are bare indices under a header that says true colour, and nothing in the branch writes the palette. At 2 and 4 bits it is worse: `bitCount / 8` is integer division and gives 0, so `rowLength` is 0 and no pixel is written. The expression for `head[17]` also adds `bitCount & 7`, which puts 4 into the alpha bits of a 4-bit picture. In all these cases the function still returns 1, so the caller believes the picture is saved.

Two remedies suggest themselves. One is a colour-mapped Targa, with the palette stored after the header and the indices after that. It gives a smaller file, but it needs another image type, more header fields, and a reader that understands them, and I would have to check whether `LoadTga` does. The other is to look each index up and write 24-bit pixels. That produces the same kind of file the branch already writes for a 24-bit picture, so whatever reads those files today should read the new ones too. I choose the second. The cost is three bytes a pixel instead of one for an 8-bit picture, which seems a fair price for a file that opens with the right colours.

The lookup itself is small. According to the comment in the BMP branch, a palette entry is written as four bytes, and in a BMP palette those are blue, green, red and a reserved byte. Targa wants blue, green, red, so copying the first three bytes of the entry is enough and no channel has to be swapped. `GetPalette()` gives the address of the first entry. For the index I take the bit position `x * bitCount`, pick the byte that holds it and shift so that the leftmost pixel comes from the highest bits, as BMP packs them. One formula then serves 2, 4 and 8 bits.

Take a 4-bit picture 3 pixels wide and 2 high. Under the present lines `rowLength` is 0, so the file is the 18-byte header alone, with 4 in `head[16]` and 4 in `head[17]`. Under the new lines `fileBits` is 24, `head[16]` is 24, `head[17]` is 0 and each row is 9 bytes, so the file is 18 + 18 = 36 bytes. If a row begins with the bytes 0x1A 0x20, the shifts are 4, 0 and 4, and the indices are 1, 10 and 2. The row then holds the first three bytes of each of those palette entries.

An 8-bit picture of the same size gives 18 + 6 = 24 bytes today, with 8 in `head[16]`. It becomes 36 bytes as well, with 24 there. For 16, 24 and 32 bits `PaletteEntries` returns 0, so `fileBits` equals `bitCount`, and the header bytes and row writes come out as before.

The BMP branch already has the rule for which depths carry a palette and how many entries each has. I do not want the Targa branch to keep a second copy that could drift, so that rule moves into `PaletteEntries` and both branches ask it. The BMP values remain 4, 16, 256 and otherwise 0, so `entries` has the same value as before for every depth. The odd data offset described in the comment there is deliberate, and I leave it alone.

The expanded row needs a buffer, because the bitmap must not be altered by saving it. One row is enough, reused for the whole picture. I hold it in a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`, so a shortage of memory shows up as a null pointer and not as an exception. The allocation comes before the header is written, so a failure returns 0 with nothing written to the file.

That return value is new for the Targa branch, which until now only answers 1. The `FSpec` overload already compares the result with 0 and takes its error path when `saved` is false, so it needs no new code, only a comment that mentions the second reason. Callers such as `editor/CMain.cpp` and `app/Demo.cpp` go through a file name and test the result for truth, so they handle a failed save as they do now. Only indexed pictures need the buffer, so the other depths cannot fail this way.

A test should save small 2-, 4- and 8-bit pictures with distinct palette entries as Targa and compare the file bytes: 24 in `head[16]`, 0 in `head[17]`, and the palette's colours in the pixel data. A width such as 3 is useful at 4 bits, because the last byte of the row is then only half used and the row padding must not reach the file. A 32-bit picture saved the same way should still show 32 and 8 in those two header bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writing a picture: BMP or Targa.
+// Writing a picture: BMP or Targa. A BMP keeps the palette of an indexed picture;
+// a Targa gets the palette's colours as 24-bit pixels.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,27 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The palette entries that follow the header of a picture of `bitCount` bits a
+// pixel; 0 when the pixels are colours themselves.
+long PaletteEntries(int bitCount) {
+    if (bitCount == 2) return 4;
+    if (bitCount == 4) return 16;
+    if (bitCount == 8) return 256;
+    return 0;
+}
+
+// Turns a row of 2-, 4- or 8-bit palette indices (the leftmost pixel in the highest
+// bits) into blue, green, red. `out` holds 3 * width bytes.
+void LookUpRow(const uint8_t* row, long width, int bitCount, const uint8_t* palette, char* out) {
+    const int mask = (1 << bitCount) - 1;
+    for (long x = 0; x < width; ++x) {
+        const long bit = x * bitCount;
+        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+        const int index = (row[bit / 8] >> shift) & mask;
+        std::memcpy(out + 3 * x, palette + 4 * index, 3);  // the fourth byte is unused
+    }
+}
+
 }  // namespace
 
 int CDIB::Save(FSpec* file, int format) {
@@ -34,7 +56,8 @@
         ErrorBox("Error opening graphics file", -9999);
         return 0;
     }
-    // Every write and the close count: a disk that fills up is a failed save.
+    // Every write and the close count: a disk that fills up is a failed save, and
+    // so is a picture that there is no memory to convert.
     const bool saved = Save(&out, format) != 0;
     if (!saved || !out.Commit()) {
         // The text says loading; it has always been shown for saving too.
@@ -53,28 +76,40 @@
     const int bitCount = header->bitCount;
 
     if (format == kSaveTarga) {
+        // Palette indices go out as the 24-bit colours they stand for.
+        const bool indexed = PaletteEntries(bitCount) > 0;
+        const int fileBits = indexed ? 24 : bitCount;
+        const long rowLength = fileBits / 8 * width;
+        std::unique_ptr<char[]> colours;  // one converted row
+        if (indexed) {
+            colours.reset(new (std::nothrow) char[static_cast<size_t>(rowLength)]);
+            if (!colours) return 0;  // nothing has been written yet
+        }
         char head[18] = {};
         head[2] = 2;  // uncompressed true colour
         MemEndian(head + 12, width, 2, false);
         MemEndian(head + 14, height, 2, false);
-        head[16] = static_cast<char>(bitCount);
+        head[16] = static_cast<char>(fileBits);
         // Alpha bits and a bottom-left origin: 8 at 32 bits, 0 at 24.
-        head[17] = static_cast<char>((bitCount > 24 ? bitCount - 24 : 0) + (bitCount & 7));
+        head[17] = static_cast<char>((fileBits > 24 ? fileBits - 24 : 0) + (fileBits & 7));
         file->Write(head, sizeof head);
         // Rows bottom-up, unpadded, pixels in memory order (Targa's own B, G, R, A).
-        const long rowLength = bitCount / 8 * width;
-        for (long row = 0; row < height; ++row)
-            file->Write(reinterpret_cast<char*>(GetBitsAdd(static_cast<int>(row))), rowLength);
+        for (long row = 0; row < height; ++row) {
+            uint8_t* pixels = GetBitsAdd(static_cast<int>(row));
+            if (indexed) {
+                LookUpRow(pixels, width, bitCount, GetPalette(), colours.get());
+                file->Write(colours.get(), rowLength);
+            } else {
+                file->Write(reinterpret_cast<char*>(pixels), rowLength);
+            }
+        }
         return 1;
     }
 
     // BMP. The header words go out as they are held in memory, and the data offset
     // counts three bytes a palette entry although four are written: both as this
     // format has always been written here.
-    long entries = 0;
-    if (bitCount == 2) entries = 4;
-    else if (bitCount == 4) entries = 16;
-    else if (bitCount == 8) entries = 256;
+    const long entries = PaletteEntries(bitCount);
     const long rowsBytes = GetRowBytes() * height;
     char head[14] = {};
     PutNative<uint16_t>(head + 0, 0x4D42);
